When a UI test misses its target, the helpers say too little about why. Click returns a bare false, whether the control is inactive, disabled, covered by another element or out of the pointer's reach. TextOf repeats the path it was given, without saying which name in it is wrong, or that the label sits on a child of the object named. Make a missed Click write its reason to stderr, and make the bracketed notes from TextOf say where the path breaks or where the first label below is. Click's result, its tap and the text of labels that are found stay as they are.

Both helpers already know more than they tell. By the time Click computes `reached`, it holds `hit`, the object under the control's centre, and `handler`, the nearest object with an enabled click handler at or above it. It reduces the two to one comparison and returns the bool. A test that writes `ASSERT_TRUE(platform::testing::Click(*rig.throwButton))` then fails with no more than "false", and its author has to rebuild the screen in a debugger to learn what was in the way.

TextOf is better, because its result ends up in the failure output of an EXPECT_EQ, but its notes only echo the argument. For "HUD/Stats/Gems" the present note is `<no object at HUD/Stats/Gems>`, whether the root, the panel or only the last name is wrong. The other note, `<no Text on ...>`, leaves out a likely reason: the path names a button, while the words sit on a label below it.

For Click I keep the bool and write the reason to stderr. Returning a richer type would change the signature that tests rely on, and throwing would break any test that deliberately expects false because something covers the control. The price is a line of output for such expected misses, which is harmless. I prefer stderr to the world's log, since a test may examine that log and a diagnostic from the helper does not belong among the game's own messages.

The order inside Click matters. The existing comment warns that the tap may replace the scene and the control with it, which is why the comparison precedes TapAt. The same holds for the names in the message: `hit`, `handler` and the control's object may all be gone afterwards. So the message is built and written before the tap, and the tap still goes out in every case.

The reasons are checked from the control outwards. An inactive object or a disabled control explains the miss by itself, even if something else also lies at that point, so those two come first. Next comes the case where nothing catches the pointer. After that comes an object that is hit but has no enabled click handler on it or above it, and last comes another object that takes the click. In that last case the hit object is named as well when it differs from the handler, because the graphic in front is often a child of the thing that reacts.

Take a control at HUD/Buy with its centre at (150, 60), covered by HUD/Shade, which has its own click handler. Today Click returns false and prints nothing. With the change it still returns false, and stderr has `Click on HUD/Buy misses at (150, 60): HUD/Shade takes the click`. If the hit lands on HUD/Shade/Icon instead, the line goes on with ` through HUD/Shade/Icon`.

For a missing object, I find the break by asking FindPath again about shorter and shorter parts of the path, dropping the last name each time. The first part that resolves is the longest one, and the name just dropped is the missing one. Walking the children by hand would be a second version of the lookup rules, and it could disagree with FindPath about which objects count, probably around destroyed objects or several roots of one name. Repeating the search costs a few extra passes over the objects, but only when the lookup has already failed.

With HUD/Stats present and no Gems below it, the note becomes `<no object at HUD/Stats/Gems: HUD/Stats has no child "Gems">`. With no HUD at all it ends in `no root object is named "HUD">`. The missing name is quoted so that an empty name or a stray space shows. A path with a leading or trailing slash is safe, because every round cuts the string at a slash and makes it shorter, so the loop always ends.

When the object exists without a Text, I look for the first Text among its descendants, inactive ones included, since a hidden label is still the one the author probably meant. A Text on HUD/Buy/Label turns `<no Text on HUD/Buy>` into `<no Text on HUD/Buy; the first one below it is HUD/Buy/Label>`. With no label below, the note is the same as today. I do not return that label's text instead, because a wrong path would then pass silently.

The header promises only a note in angle brackets, and both notes keep their opening words and their brackets. Still, a test that compares the whole missing-object note would need its expectation updated, so that has to be checked. New tests should pin the two path breaks, the label found on an inactive child, and a covered Click that returns false, names the covering object on stderr and still delivers the tap to it. A Click that reaches its control should write nothing.

@@ -2,9 +2,12 @@
  * Sets up small pieces of UI in code, feeds the world a pointer and looks objects up by path, so
  * that a test can drive the UI frame by frame. Click brings the layout up to date, finds what lies
  * under the control's centre and hands over to TapAt, which sends both halves of the tap through
- * MovePointer. TextOf rests on FindPath.
+ * MovePointer. TextOf rests on FindPath. A miss explains itself: Click writes the reason to stderr
+ * before it taps, and TextOf puts it into the note that it returns.
  */
 #include "platform/ui/ui_testing.h"
+
+#include <iostream>
 
 #include "platform/render/camera.h"
 #include "platform/ui/pointer_events.h"
@@ -16,6 +19,42 @@
 #include "platform/ui/ui_layout.h"
 
 namespace platform::testing {
+
+namespace {
+
+// The names from the root down to the object, as FindPath takes them.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// Why a tap on the control's centre does not reach it. What is wrong with the control itself comes
+// first: it explains the miss whatever else lies there.
+std::string WhyMissed(const Component& control, const GameObject* hit, const GameObject* handler) {
+    if (!control.gameObject().activeInHierarchy()) return "its object is not active";
+    if (!control.enabled()) return "the control is disabled";
+    if (!hit) return "nothing there catches the pointer";
+    if (!handler) return PathOf(*hit) + " is hit, with no enabled click handler on it or above it";
+    if (hit == handler) return PathOf(*handler) + " takes the click";
+    return PathOf(*handler) + " takes the click through " + PathOf(*hit);
+}
+
+// Where a path that FindPath does not find breaks off. It is shortened from the end, so the first
+// part found is the longest one, and the name just dropped is the missing one.
+std::string WhyNoObject(World& world, std::string_view path) {
+    std::string_view part = path;
+    for (std::size_t slash = part.rfind('/'); slash != std::string_view::npos; slash = part.rfind('/')) {
+        const std::string missing(part.substr(slash + 1));
+        part = part.substr(0, slash);
+        if (FindPath(world, part)) return std::string(part) + " has no child \"" + missing + "\"";
+    }
+    return "no root object is named \"" + std::string(part) + "\"";
+}
+
+} // namespace
 
 Canvas& MakeCanvas(World& world, std::string name) {
     auto* canvas = world.CreateObject(std::move(name))->AddComponent<Canvas>();
@@ -59,8 +98,13 @@
             if (c->alive() && c->enabled() && dynamic_cast<const PointerClickHandler*>(c.get())) handler = &t->gameObject();
         }
     }
-    // The tap may replace the scene and with it the control: compare before it.
+    // The tap may replace the scene and with it the control: compare, and name what is in the way,
+    // before it.
     const bool reached = handler == &control.gameObject();
+    if (!reached) {
+        std::cerr << "Click on " << PathOf(control.gameObject()) << " misses at (" << centre.x << ", " << centre.y
+                  << "): " << WhyMissed(control, hit, handler) << '\n';
+    }
     TapAt(world, centre, step);
     return reached;
 }
@@ -80,9 +124,12 @@
 
 std::string TextOf(World& world, std::string_view path) {
     GameObject* go = FindPath(world, path);
-    if (!go) return "<no object at " + std::string(path) + ">";
-    const Text* label = go->GetComponent<Text>();
-    return label ? label->text : "<no Text on " + std::string(path) + ">";
+    if (!go) return "<no object at " + std::string(path) + ": " + WhyNoObject(world, path) + ">";
+    if (const Text* label = go->GetComponent<Text>()) return label->text;
+    // The path may name a button whose words are on a child; a hidden label counts too.
+    const Text* below = go->GetComponentInChildren<Text>(true);
+    const std::string hint = below ? "; the first one below it is " + PathOf(below->gameObject()) : "";
+    return "<no Text on " + std::string(path) + hint + ">";
 }
 
 // The old size is read before the body replaces it, so nested scopes restore each outer size in
